The voice benchmarks measure ProcessWord, CardExistOK and the Speech panel at their largest case only: the 50th word, 50 entries, 100 voices. One figure shows neither how a cost grows nor whether a slowdown sits in the fixed part or in the part paid per item. Measure these three at smaller sizes as well, and add the splitting of an utterance into the grammar's phrases, which has no benchmark here, at several lengths. The existing benchmarks must keep their names and workloads so that old figures stay comparable. The ProcessWord runs should also report whether the last word was rejected.

The three benchmarks concerned each have one size built into their body. BM_ProcessWordFiftiethWord builds its hand with two loops over four suits and six values, BM_CardExistOKFiftyEntries sets SpokenCommandCount to kMaxHeardWords, and BM_SpeechPanelHundredVoices sets MS5VoiceCount to kMaxListedVoices. Each of them yields one time, and that time is for the worst case.

A single worst-case figure is good for noticing that something became slower, but it says little about the reason. If ProcessWord takes longer on the 50th word, the cause may be a fixed cost such as showing the command, or it may be work repeated for every card. With one size I cannot separate the two. A few smaller sizes beside the large one make the difference readable from the output.

The simplest step would be to put Arg calls on the existing registrations and read state.range(0) in the bodies. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_CardExistOKFiftyEntries would become BM_CardExistOKFiftyEntries/50. Saved figures and exact name filters would then no longer match, and a name that says fifty would be attached to a run of ten. I prefer to move each body into a helper that takes the size, keep the old benchmark as a call with its old size, and register a second benchmark that takes the size from its argument.

For ProcessWord the size is the number of cards the command names. The present loops produce the cards suit by suit, with values one to six in each suit. One loop over n from 0 to cards - 1, with suit n / 6 + 1 and value n % 6 + 1, gives the same order. For n = 0 it gives suit 1 and value 1, for n = 6 suit 2 and value 1, and for n = 23 suit 4 and value 6. With 24 cards the hand and the held words are therefore exactly what they are today.

The word count follows from that. "Meld" is one word and each card adds two, so 24 cards give 49 held words and the recognised "Hearts" is the 50th. With 6 cards there are 13 held words and "Hearts" is the 14th, and with 1 card it is the 4th. Twenty-four is also the upper limit for the helper, because HeardWords has room for kMaxHeardWords, which is 50.

The smaller cases need some care, because the benchmark is meant to measure a word that fails. I let the hand hold only the named cards and do not keep 24 cards in it throughout. The sizes 1, 6, 12 and 18 then stop before the hearts, so the hand holds no heart at all when "Hearts" arrives. If the full hand stayed, a heart named by the last word could be found there, and the small runs might take a different path from the large one.

I still do not want to rest on that argument alone, since the decision is made inside ProcessWord. AudioState keeps how the command is shown in SpokenCommandKind, and the value 3, which is kShowRejected, means a rejected word. A counter named rejected next to words and entries shows for every size whether the run ended there. It also appears on the existing fiftieth-word benchmark, which is a small addition to its output and leaves the timed part alone, because counters are set after the loop. I keep it a counter and do not turn it into an error, so that no run that passes today starts to fail.

For CardExistOK the size is the number of entries, while the hand stays at all 64 cards. The entries already run from the last card down, so a shorter command is simply the beginning of the long one, and the remark that each entry's card lies behind every card not yet taken holds for each length. Entry 1 is code 640, the ace of hearts. Entry 25 is code 400, which is card number 40, a jack of spades. The sizes 1, 10 and 25 sit below the existing 50.

The entry construction in that loop is also awkward. It first stores kRankWords[0] and an empty suit, then overwrites both, and it needs a nested conditional for "10" and "Ace" because kRankWords stops at the king. ValueOf numbers the ten as 7 and the ace as 8, so appending those two words makes the table cover all eight values, and one initialiser fills the entry. Entry 3, code 620, has value 7 and gets "10" both under the conditional and from the table. The ProcessWord loop uses only values 1 to 6, so the longer table does not affect it.

The panel has a trap of its own. The two selected voices are built as "Voice 0%1" with 98 + slot, so they are "Voice 098" and "Voice 099". With only ten voices listed, neither name would exist, and the smaller run would measure a selection that finds nothing. The selection has to move with the list, so I take positions voices - 2 + slot. For 100 voices that is again 98 and 99, and for 10 voices it is 8 and 9.

The listed names and the selected names also have to be formatted alike. The list pads the position to three digits, while the selection relies on a literal zero that is right only for two-digit positions. With position 8 the old pattern would give "Voice 08", but the list holds "Voice 008". A small VoiceLabel helper used in both places removes that mismatch. Sizes 10, 25 and 50 are all large enough for two distinct valid positions.

The new recogniser benchmark covers MatchPhrases, which splits a hypothesis into the grammar's phrases. Its input should be realistic without hard-coding words that may not be in the grammar, so I read the shipped file once before timing and join its phrases in file order, starting over when they run out. An unreadable or empty grammar ends in SkipWithError with the message BM_ConvertGrammar already uses. The check for an empty list also keeps the modulo away from zero.

MatchPhrases takes the longest phrase first, so two neighbouring phrases could in principle merge into a longer one. The phrases counter therefore reports how many came back and not how many went in, and a short comment says so. I choose 1, 10 and 50 phrases, the last of which equals the number of words a command can hold.

Nothing here needs a separate test, but the output itself is worth checking. The three old names should still appear without a suffix, words should read 50 for the fiftieth-word run, found should be 1 at every entry count, and voices should equal the argument in the panel runs. The rejected counter should probably be 1 at every card count. If a small size shows 0, that run takes another path and its time should not be compared with the others.

@@ -6,6 +6,10 @@
 // the decoder, the start-up probe on this machine's recogniser, the decoder loading the grammar
 // (what the probe costs where a capture device is found), and the Speech panel filled with 100
 // voices.
+//
+// ProcessWord, CardExistOK and the Speech panel run at smaller sizes too, and an utterance is split
+// into the grammar's phrases at several lengths, so that the growth of each cost shows and not
+// only its largest case.
 #include "audio/speech_action.h"
 #include "audio/speech_files.h"
 #include "audio/speech_panel.h"
@@ -22,7 +26,8 @@
 
 using namespace rvz;
 
-const char* const kRankWords[] = {"7", "8", "9", "Jack", "Queen", "King"};
+// In the order of the card values, seven to ace.
+const char* const kRankWords[] = {"7", "8", "9", "Jack", "Queen", "King", "10", "Ace"};
 const char* const kSuitWords[] = {"Clubs", "Diamonds", "Spades", "Hearts"};
 
 void Hold(const QString& word) {
@@ -32,19 +37,23 @@
     a.HeardWordKinds[a.HeardWordCount] = WhatTypeIsIt(word);
 }
 
-void BM_ProcessWordFiftiethWord(benchmark::State& state) {
+// One more word, "Hearts", after a "Meld" that names `cards` cards (1 to 24). The hand holds the
+// named cards and no others, so that the word finds no card of its own at any size; the counter
+// "rejected" tells whether the command was shown so.
+void RunLastWord(benchmark::State& state, int cards) {
     ResetAudio();
     ResetGame();
     GameState& g = Game();
     g.PlayStatus = kStatusPlayerTakes;
     g.PlayerCardCount = 0;
     Hold(QStringLiteral("Meld"));
-    for (int suit = 1; suit <= 4; ++suit)
-        for (int value = 1; value <= 6; ++value) {
-            g.PlayerCards[++g.PlayerCardCount] = CardCodeOf(suit, value, 1);
-            Hold(QString::fromLatin1(kRankWords[value - 1]));
-            Hold(QString::fromLatin1(kSuitWords[suit - 1]));
-        }
+    for (int n = 0; n < cards; ++n) {
+        const int suit = n / 6 + 1;
+        const int value = n % 6 + 1;
+        g.PlayerCards[++g.PlayerCardCount] = CardCodeOf(suit, value, 1);
+        Hold(QString::fromLatin1(kRankWords[value - 1]));
+        Hold(QString::fromLatin1(kSuitWords[suit - 1]));
+    }
     AudioState& a = Audio();
     a.HeardWordsKept = a.HeardWordCount;
     a.VoiceConfirmActions = true;
@@ -58,32 +67,42 @@
     }
     state.counters["words"] = Audio().HeardWordCount;
     state.counters["entries"] = Audio().SpokenCommandCount;
-}
+    state.counters["rejected"] = Audio().SpokenCommandKind == kShowRejected ? 1 : 0;
+}
+
+void BM_ProcessWordFiftiethWord(benchmark::State& state) { RunLastWord(state, 24); }
 BENCHMARK(BM_ProcessWordFiftiethWord)->Unit(benchmark::kMicrosecond);
 
-void BM_CardExistOKFiftyEntries(benchmark::State& state) {
+// The argument: the cards named before the last word.
+void BM_ProcessWordByCards(benchmark::State& state) { RunLastWord(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProcessWordByCards)->Arg(1)->Arg(6)->Arg(12)->Arg(18)->Unit(benchmark::kMicrosecond);
+
+// A command of `entries` entries (1 to kMaxHeardWords) against every card of the long pack.
+void RunCardMatch(benchmark::State& state, int entries) {
     ResetAudio();
     ResetGame();
     GameState& g = Game();
     g.PlayerCardCount = 64;
     for (int n = 1; n <= 64; ++n) g.PlayerCards[n] = 10 * n;
     AudioState& a = Audio();
-    a.SpokenCommandCount = kMaxHeardWords;
+    a.SpokenCommandCount = entries;
     // From the last card down: each entry's card lies behind every card not yet taken.
-    for (int e = 1; e <= kMaxHeardWords; ++e) {
+    for (int e = 1; e <= entries; ++e) {
         const int card = 10 * (65 - e);
-        a.SpokenCommands[e] = {QStringLiteral("Meld"), QString::fromLatin1(kRankWords[0]), QString(), kWordCardAction};
-        const int value = ValueOf(card);
-        a.SpokenCommands[e].Rank = value == kTen   ? QStringLiteral("10")
-                                   : value == kAce ? QStringLiteral("Ace")
-                                                   : QString::fromLatin1(kRankWords[value - 1]);
-        a.SpokenCommands[e].Suit = QString::fromLatin1(kSuitWords[SuitOf(card) - 1]);
+        a.SpokenCommands[e] = {QStringLiteral("Meld"), QString::fromLatin1(kRankWords[ValueOf(card) - 1]),
+                               QString::fromLatin1(kSuitWords[SuitOf(card) - 1]), kWordCardAction};
     }
     bool ok = false;
     for (auto _ : state) benchmark::DoNotOptimize(ok = CardExistOK());
     state.counters["found"] = ok ? 1 : 0;
 }
+
+void BM_CardExistOKFiftyEntries(benchmark::State& state) { RunCardMatch(state, kMaxHeardWords); }
 BENCHMARK(BM_CardExistOKFiftyEntries)->Unit(benchmark::kMicrosecond);
+
+// The argument: the entries of the command.
+void BM_CardExistOKByEntries(benchmark::State& state) { RunCardMatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CardExistOKByEntries)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertGrammar(benchmark::State& state) {
     const QString file = folders::ProgramFolder() + QStringLiteral("/pingram.xml");
@@ -100,6 +119,26 @@
 }
 BENCHMARK(BM_ConvertGrammar)->Unit(benchmark::kMillisecond);
 
+// An utterance of as many phrases as the argument says, the shipped grammar's own in the file's
+// order, split back into phrases. The counter gives the phrases found: neighbours that together
+// make a longer phrase count as one.
+void BM_SplitUtterance(benchmark::State& state) {
+    const QString file = folders::ProgramFolder() + QStringLiteral("/pingram.xml");
+    const std::optional<recognizer::CommandGrammar> grammar = recognizer::ReadGrammarFile(file);
+    if (!grammar || grammar->phrases.isEmpty()) {
+        state.SkipWithError("the shipped grammar does not read");
+        return;
+    }
+    const QList<recognizer::GrammarPhrase>& phrases = grammar->phrases;
+    QStringList said;
+    for (int n = 0; n < state.range(0); ++n) said << phrases[n % phrases.size()].words;
+    const QString hypothesis = said.join(QLatin1Char(' '));
+    qsizetype found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = recognizer::MatchPhrases(*grammar, hypothesis).size());
+    state.counters["phrases"] = static_cast<double>(found);
+}
+BENCHMARK(BM_SplitUtterance)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_StartupProbe(benchmark::State& state) {
     ResetAudio();
     for (auto _ : state) CheckSpeechRec();
@@ -118,13 +157,17 @@
 }
 BENCHMARK(BM_DecoderLoadsTheGrammar)->Unit(benchmark::kMillisecond);
 
-void BM_SpeechPanelHundredVoices(benchmark::State& state) {
+// The name of the voice at a position of the list.
+QString VoiceLabel(int position) { return QStringLiteral("Voice %1").arg(position, 3, 10, QLatin1Char('0')); }
+
+// The panel filled with `voices` voices (3 to kMaxListedVoices), the two in use near the list's end.
+void RunPanelFill(benchmark::State& state, int voices) {
     ResetAudio();
     AudioState& a = Audio();
     a.EngineInstalled[0] = a.EngineInstalled[1] = a.EngineInstalled[3] = true;
-    a.MS5VoiceCount = kMaxListedVoices;
-    for (int p = 1; p <= kMaxListedVoices; ++p) {
-        a.MS5VoiceName[p] = QStringLiteral("Voice %1").arg(p, 3, 10, QLatin1Char('0'));
+    a.MS5VoiceCount = voices;
+    for (int p = 1; p <= voices; ++p) {
+        a.MS5VoiceName[p] = VoiceLabel(p);
         a.MS5VoiceIndex[p] = p - 1;
     }
     SpeechSettings& s = a.SpeechData;
@@ -134,7 +177,7 @@
         s.SpeedMin[slot] = s.PitchMin[slot] = -10;
         s.SpeedMax[slot] = s.PitchMax[slot] = 10;
         s.VolumeMax[slot] = 100;
-        s.VoiceName[slot] = QStringLiteral("Voice 0%1").arg(98 + slot);
+        s.VoiceName[slot] = VoiceLabel(voices - 2 + slot);
     }
     a.HeldSpeechData = s;
     const AudioState before = a;
@@ -152,7 +195,13 @@
     state.counters["voices"] = static_cast<double>(panel.voices[0].size());
     ResetAudioNeighbours();
 }
+
+void BM_SpeechPanelHundredVoices(benchmark::State& state) { RunPanelFill(state, kMaxListedVoices); }
 BENCHMARK(BM_SpeechPanelHundredVoices)->Unit(benchmark::kMillisecond);
+
+// The argument: the voices listed.
+void BM_SpeechPanelByVoices(benchmark::State& state) { RunPanelFill(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SpeechPanelByVoices)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
